The synthesis tests leave most of a sweep's audio unchecked. Frame-by-frame comparison with the ideal sine covers only a single-tone plan, so a later tone with the wrong frequency or amplitude could pass. The seed test is also wrong: its comment speaks of -90 dB, but the sweep climbs to 0 dB, and one differing byte anywhere satisfies it.

Undithered sweeps and clipped tones should be checked at every frame, on every channel. The container test should cover several tones, with and without dither. The seed test should stay at -90 dB and require a different seed to change every tone.

The helper `Ideal` already takes a tone index, and its expression uses `s.dFreq[tone]` and `s.dAmplitude[tone]`. Yet the container test calls it as `Ideal(s, 0, n)` for each frame of the file, which is only right because that test plans a single tone. The multi-tone tests look at selected frames instead. If synthesis kept using tone 0's frequency for the later tones, the exact comparison would never notice, because it never sees a later tone.

The seed test has a plain mistake in its setup. It sets `startLevel` to -90 and leaves the end level at its default of 0 dB, although its comment reasons about a sine at -90 dB. With `steps` at 3 the levels probably rise evenly in dB, which would give -90, -60, -30 and 0. Only the first tone then matches the comment. Setting `endLevel` to -90 as well makes the comment true of the whole sweep.

The same test's last check is weak too. `EXPECT_FALSE(std::equal(...))` over the whole buffer passes as soon as one byte differs. Suppose the run seed reached only tone 0 and the other three tones always got the same dither: seeds 2024 and 2025 would still give unequal buffers and the test would pass. Comparing the two runs tone by tone turns that into a failure for tones 1, 2 and 3. I keep the whole-buffer check beside the new one, so nothing is lost.

For the sine itself I want one comparison that any undithered test can call after synthesis. It walks the tones from 0 to `iSteps`, restarts the frame count at 0 in each, and compares the container of every channel with the rounded sine of that tone. Restarting the count matches what `EveryToneStartsAtZero` already relies on, namely that each tone begins at zero phase.

The expected value has to respect the word's range, because two of the tests deliberately use amplitudes whose peak rounds past it. I therefore clamp the rounded sine to the range from -2^(bits-1) to 2^(bits-1) - 1 before scaling it to the container. For a 16-bit peak of 32767.6, `Ideal` gives 32768 and the clamp gives 32767. The trough gives -32768, which is a valid code and passes through unchanged. An expectation without the clamp would demand a value that the container cannot hold.

The scaling follows from the left-justified layout: the unused low bits number `8 * s.iBytesPerSample - s.iBits`. At 18 bits in 3 bytes that is 6, so one code is 64 in the container. At 16 bits in 2 bytes, or 24 bits in 3, it is 0 and one code is 1. The comparison is done in double, which holds all these integers exactly, and a rounded sine of -0.0 compares equal to a stored 0.

I considered comparing with a tolerance of one code, since the expected sine is computed separately from the one in synthesis. The container test already demands exact equality for undithered tone 0 with the same `Ideal` expression, and nothing suggests that later tones are computed by another formula. A tolerance would also hide an off-by-one error at the clipping limit, which is exactly where precision matters. So I keep exact equality.

The container test needs a different shape, because it also runs with dither and so cannot use the exact comparison throughout. There I plan three tones from 997 Hz to 7001 Hz, all at -3.5 dB, and keep the existing single loop over `n`. The loop tracks which tone it is in. With 480 frames per tone, frame 480 is the first frame of tone 1: today the check would take it as `Ideal(s, 0, 480)`, whereas it becomes `Ideal(s, 1, 0)`, which is 0. The bound of one code under dither and the exact match without it then apply to every tone.

The end level must be set in that test for the same reason as in the seed test. Left alone, it would make the later tones louder than the -3.5 dB of the first. The test goes on to judge the extremes of the stored values, and a full-scale last tone could satisfy such a check by itself. Holding the level constant keeps the test about the layout of the word.

Both the container test and the seed test need to know where each tone starts, and so does the full comparison. Summing `dSamples` once in a small helper gives these positions, with the end of the last tone as a final element, so the range of tone k is always two neighbouring entries. I leave the running sum in `EveryToneStartsAtZero` as it is, because it is entwined with the checks at the tone boundaries there.

The clipping tests benefit most from the full comparison. In the sweep just below full scale, the trough of each tone is only required to lie below -32700, so -32701 would pass for a tone whose correct trough is tens of codes lower. Comparing every frame pins the exact code instead. The existing explicit byte and peak checks stay, since they state the expected limits independently of the formula in the helper.

A failure has to be easy to locate among thousands of frames, so the comparison reports bit depth, tone, frame within the tone and channel, and stops at the first mismatch. In the seed test a trace names the tone whose dither did not change. Two independent dither sequences agreeing over a whole tone at this level is not a realistic risk, and both seeds are fixed, so the outcome is the same on every run.

@@ -92,6 +92,36 @@
     return std::nearbyint(std::sin(n * ((pi + pi) / s.iSampleRate) * s.dFreq[tone]) * s.dAmplitude[tone]);
 }
 
+// The first frame of every tone in the file, then the frame just past the last tone. Three tones of
+// 480 frames give 0, 480, 960 and 1440.
+std::vector<std::int64_t> ToneStarts(const GeneratorState& s) {
+    std::vector<std::int64_t> starts = {0};
+    for (int k = 0; k <= s.iSteps; ++k) {
+        starts.push_back(starts.back() + static_cast<std::int64_t>(s.dSamples[k]));
+    }
+    return starts;
+}
+
+// Compares every container of an undithered sweep with the rounded sine of its own tone, stopping at
+// the first that differs.
+void ExpectEveryToneIsItsSine(const GeneratorState& s) {
+    // The codes of the word run from -full to full - 1, and a sine beyond them is held at the limit:
+    // a 16-bit peak of 32767.6 rounds to 32768 and is expected as 32767.
+    const double full = std::ldexp(1.0, s.iBits - 1);
+    // One code of the word in its left-justified container, for example 64 at 18 bits.
+    const double step = 1 << (8 * s.iBytesPerSample - s.iBits);
+    const auto starts = ToneStarts(s);
+    for (int k = 0; k <= s.iSteps; ++k) {
+        for (std::int64_t n = 0; n < starts[k + 1] - starts[k]; ++n) {
+            const double word = std::clamp(Ideal(s, k, n), -full, full - 1);
+            for (int ch = 0; ch < s.iChannels; ++ch) {
+                ASSERT_EQ(static_cast<double>(Container(s, starts[k] + n, ch)), word * step)
+                    << s.iBits << " bit, tone " << k << ", frame " << n << ", channel " << ch;
+            }
+        }
+    }
+}
+
 TEST(Synthesis, EveryToneStartsAtZero) {
     for (std::int16_t bits : {16, 24}) {
         Sweep p;
@@ -113,6 +143,8 @@
         }
         // Reaching iTotalBytes shows the tones filled the buffer end to end.
         EXPECT_EQ(s.iWritePos, s.iTotalBytes);
+        // Between their starts, too, the tones follow their own frequency and amplitude.
+        ExpectEveryToneIsItsSine(s);
     }
 }
 
@@ -148,11 +180,18 @@
             Sweep p;
             p.bits = c.bits;
             p.channels = 3;
+            // Three tones of 480 frames, all at the same level, so that the later ones are compared
+            // with their own sine as well.
+            p.steps = 2;
             p.startFreq = 997;
+            p.endFreq = 7001;
             p.startLevel = -3.5;
+            p.endLevel = -3.5;
             p.dither = dither;
             auto s = Synthesised(p, 77);
             const std::int32_t step = 1 << c.lowZeroBits;
+            const auto starts = ToneStarts(s);
+            int tone = 0;  // the tone that frame n belongs to
             std::set<std::int32_t> values;
             for (std::int64_t n = 0; n < s.iTotalSamples; ++n) {
                 const std::int32_t v = Container(s, n, 0);
@@ -161,7 +200,10 @@
                 // Dividing by step undoes the left shift exactly, since the remainder was just
                 // checked to be zero.
                 const double word = static_cast<double>(v / step);
-                const double ideal = Ideal(s, 0, n);
+                // The phase starts again from 0 with each tone, so the sine takes the frame's
+                // place within its tone.
+                if (n == starts[tone + 1]) ++tone;
+                const double ideal = Ideal(s, tone, n - starts[tone]);
                 // Dither may move the rounded word by at most one code either way; without it the
                 // word equals the rounded sine.
                 if (dither) {
@@ -242,6 +284,8 @@
             EXPECT_EQ(s.bAudio[12 * b + j], c.peak[j]) << "byte " << j;
             EXPECT_EQ(s.bAudio[36 * b + j], c.trough[j]) << "byte " << j;
         }
+        // Clipping leaves every frame within the word's codes as it was.
+        ExpectEveryToneIsItsSine(s);
     }
 }
 
@@ -269,6 +313,8 @@
     }
     // Tone 9 is held at the largest 16-bit code rather than wrapping to -32768.
     EXPECT_EQ(Container(s, 48 * 9 + 12, 0), 32767);
+    // The bounds above are loose; this holds every frame of the eleven tones to its exact code.
+    ExpectEveryToneIsItsSine(s);
 }
 
 TEST(Synthesis, DitherOfSilenceStaysWithinOneStep) {
@@ -328,15 +374,26 @@
 TEST(Synthesis, RunSeedFixesTheDither) {
     Sweep p;
     p.steps = 3;
+    // At -90 dB the sine is small enough for the dither to show. The end level has to be set too,
+    // or the sweep would climb to the default of 0 dB.
     p.startLevel = -90;
+    p.endLevel = -90;
     p.dither = true;
-    // Runs with the same seed must match byte for byte, and a different seed must change
-    // something. At -90 dB the sine is small enough for the dither to show.
+    // Runs with the same seed must match byte for byte, and a different seed must change every
+    // tone.
     auto a = Synthesised(p, 2024);
     auto b = Synthesised(p, 2024);
     auto c = Synthesised(p, 2025);
     EXPECT_TRUE(std::equal(a.bAudio.begin(), a.bAudio.end(), b.bAudio.begin(), b.bAudio.end()));
     EXPECT_FALSE(std::equal(a.bAudio.begin(), a.bAudio.end(), c.bAudio.begin(), c.bAudio.end()));
+    const std::int64_t frameBytes = a.iChannels * a.iBytesPerSample;
+    const auto starts = ToneStarts(a);
+    for (int k = 0; k <= a.iSteps; ++k) {
+        SCOPED_TRACE(::testing::Message() << "tone " << k);
+        const std::int64_t from = starts[k] * frameBytes;
+        const std::int64_t to = starts[k + 1] * frameBytes;
+        EXPECT_FALSE(std::equal(a.bAudio.begin() + from, a.bAudio.begin() + to, c.bAudio.begin() + from));
+    }
 }
 
 TEST(Synthesis, OddByteCountFillsTheBlockExactly) {
